When a child process of the start-up benchmark goes wrong, the benchmark says little or hides it. A failed launch does not tell whether the child exited with a status, was killed by a signal or could not be started. A baseline child that writes nothing is counted as 0 ms, and a child that cannot write its result still reports success. A child mode with a missing launch time falls through to the normal benchmark, and a malformed one is not explained. Each of these cases should end in an error that states the cause, so that no false figure is printed.

`Launch` runs the child through `std::system` and, for any nonzero result, throws "the child failed: " followed by the command. The status that `std::system` returns carries the useful part, namely an exit status, a signal number, or -1 when no process could be created, and the present code drops it. Someone who reads that message has to run the long command by hand to learn whether the child crashed or left on its own.

The second weakness is in how the result is read. `Launch` returns a `std::ifstream` without looking at it, and the loop in `StartUp` does `Launch(self, kMainChild, written) >> mainNs;` with no check. If the extraction fails, `mainNs` is 0, and `toMain` receives 0 ms as if it were a measurement. The game child is checked through `std::getline`, but its message, "the game child wrote no clip", does not say what it wrote instead.

An empty file together with exit status 0 is quite possible. The baseline child calls `std::printf` and returns 0, so the text normally leaves the buffer only when the process exits, and an error at that point does not change the status. The game child calls `std::fflush(stdout)`, ignores the result and leaves with `std::_Exit(0)`. On a full disk both children therefore claim success. I want the child to report this failure, because it is the process that knows the `errno` value.

For the launch itself I add `HowItEnded`, which turns the status into words with the macros from `sys/wait.h`. The file depends on a POSIX shell already, since the command uses `exec` and redirection, so this header brings no new platform requirement. Because the shell replaces itself with the program, a signal that kills the program reaches `std::system` as a signal and not as a shell exit status. For example, a child killed by signal 11 gives "the child failed: ..." today and "the child was ended by signal 11: ..." afterwards. A child that exits with 1 makes `std::system` return 256, which I report as exit status 1.

`Launch` then returns the line that the child wrote instead of an open stream. An empty or unreadable file becomes an exception inside `Launch`, with the command in its text, so both modes get that check from one place. I considered keeping the stream and testing it at each call, but then every call has to remember the test, and the original text is gone once a number fails to parse. With the line in hand, the loop can quote exactly what it could not understand.

The loop still has to check the content. The baseline line must begin with a number, and the game line must hold two numbers and a clip name. Suppose the baseline child writes nothing and exits with 0: the present lines push 0 / 1e6, which is 0, into `toMain`, while the new lines throw "the child left nothing to read: " with the command. If the game child writes `5000000 90000000` without a clip, the present message is only that no clip was written, and the new one quotes both numbers.

On the child's side, `Delivered` flushes `stdout` and prints the system's reason to standard error when that fails. Both modes derive their exit status from it: 0 when the text went out, 1 otherwise. The parent then stops on the nonzero status. The baseline child now flushes explicitly, but this does not affect its figure, because `mainReached` is taken before anything is printed. In the game child, `heard` is likewise taken before the output.

The argument handling in `StartUpChild` has two gaps. With fewer than three arguments it returns -1 before it looks at the mode, and the benchmark's `main` takes a negative result to mean that no child was asked for and carries on. A child mode without its launch time is thus mistaken for an ordinary run. With a third argument, `std::stoll` throws on text such as `abc`, and it accepts `12x` as 12, which yields an absurd elapsed time.

I therefore require only two arguments before testing the mode, so an unrelated option on its own still gives -1. After that, `std::from_chars` has to consume the whole launch time. A missing, malformed or out-of-range value prints a message that names the mode and quotes the value, and the function returns 2. I prefer this to catching the exceptions of `std::stoll`, because catching them would still let trailing text through. The parent passes `std::to_string(NowNs())`, which is plain digits, so a regular launch parses as before.

The parsing stays ahead of `mainReached = NowNs()`, just as the `std::stoll` call is today, so the measurement point does not move. The extra work is a short string copy and one integer conversion, which should be negligible on a scale of milliseconds. The order of the two launches in the loop and the division by 1e6 also stay as they are.

A test can pin down the child's side directly. `StartUpChild` with `--reach-main-child` alone, or with `12x` as the launch time, should return 2, while an unknown option with or without a further argument should return -1. With a valid launch time it should print one number and return 0. Redirecting the baseline child's output to `/dev/full` should give exit status 1. The messages of `Launch` are harder to reach, since it sits in an anonymous namespace, so killing a running child by hand is probably the simplest check there.

@@ -9,10 +9,16 @@
 // baseline launches the same program to its main() and no further: the
 // cost of starting a process of this size at all.
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <istream>
+#include <sstream>
 
 #include "app/RunProgram.h"
 #include "bench/Figures.h"
@@ -24,28 +30,58 @@
 constexpr char kGameChild[] = "--start-game-child";
 constexpr char kMainChild[] = "--reach-main-child";
 
-// One launch; returns what the child wrote, to be read.
-std::ifstream Launch(const std::filesystem::path& self, const char* mode,
-                     const std::filesystem::path& out) {
+// How a launch that did not succeed ended, from the status std::system gave.
+std::string HowItEnded(int status) {
+  if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One launch; returns the line the child wrote.
+std::string Launch(const std::filesystem::path& self, const char* mode,
+                   const std::filesystem::path& out) {
   const std::string launched = std::to_string(NowNs());
   const std::string command = "QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy exec '" +
                               self.string() + "' " + mode + " " + launched + " >'" + out.string() +
                               "'";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("the child failed: " + command);
-  return std::ifstream(out);
+  if (const int status = std::system(command.c_str()); status != 0) {
+    throw std::runtime_error("the child " + HowItEnded(status) + ": " + command);
+  }
+  std::ifstream written(out);
+  std::string line;
+  if (!std::getline(written, line)) {
+    throw std::runtime_error("the child left nothing to read: " + command);
+  }
+  return line;
+}
+
+// In the child: whether what it printed has left for the parent's file; says
+// why when it has not.
+bool Delivered() {
+  if (std::fflush(stdout) == 0) return true;
+  std::perror("the child could not write its times");
+  return false;
 }
 
 }  // namespace
 
 int StartUpChild(int argc, char** argv) {
-  if (argc < 3) return -1;
+  if (argc < 2) return -1;
   const std::string mode = argv[1];
   if (mode != kGameChild && mode != kMainChild) return -1;
-  const int64_t launched = std::stoll(argv[2]);
+  const std::string given = argc > 2 ? argv[2] : "";
+  const char* const end = given.data() + given.size();
+  int64_t launched = 0;
+  if (const auto [rest, error] = std::from_chars(given.data(), end, launched);
+      error != std::errc() || rest != end) {
+    std::fprintf(stderr, "%s needs the launch time in nanoseconds, not \"%s\"\n", mode.c_str(),
+                 given.c_str());
+    return 2;
+  }
   const int64_t mainReached = NowNs();
   if (mode == kMainChild) {
     std::printf("%lld\n", static_cast<long long>(mainReached - launched));
-    return 0;
+    return Delivered() ? 0 : 1;
   }
   // The watch hears each clip just after the mixer is handed it; the first
   // one ends the child.
@@ -60,8 +96,7 @@
           const int64_t heard = NowNs();
           std::printf("%lld %lld %s\n", static_cast<long long>(mainReached - launched),
                       static_cast<long long>(heard - launched), clip.file.string().c_str());
-          std::fflush(stdout);
-          std::_Exit(0);
+          std::_Exit(Delivered() ? 0 : 1);
         });
         return std::make_unique<game::frmMain>(host, *watch, ProgramFolder());
       });
@@ -78,10 +113,14 @@
   std::string clip;
   for (int run = 0; run < settings.startUpRuns; ++run) {
     double mainNs = 0, mainInGameNs = 0, heardNs = 0;
-    Launch(self, kMainChild, written) >> mainNs;
-    if (!std::getline(Launch(self, kGameChild, written) >> mainInGameNs >> heardNs >> std::ws,
-                      clip)) {
-      throw std::runtime_error("the game child wrote no clip");
+    std::istringstream mainLine(Launch(self, kMainChild, written));
+    if (!(mainLine >> mainNs)) {
+      throw std::runtime_error("the main() child should write a time, not: " + mainLine.str());
+    }
+    std::istringstream gameLine(Launch(self, kGameChild, written));
+    if (!std::getline(gameLine >> mainInGameNs >> heardNs >> std::ws, clip)) {
+      throw std::runtime_error("the game child should write two times and a clip, not: " +
+                               gameLine.str());
     }
     toMain.push_back(mainNs / 1e6);
     toMainInGame.push_back(mainInGameNs / 1e6);
